The fault-injection save tests check three messages that carry a system reason, and each spells out the comparison by hand. The copies have drifted: the case where no folder takes the backup copy accepts a message with no reason at all. All three cases should follow one rule that requires a reason, so that a message that loses it fails the test.

In faults(), the NewInPlace, Copied and NoCopy cases all do the same job. Each formats a template with the character \x01 in place of the system's reason, splits the result there, and checks that r.Message starts with the first part and ends with the second. The reason itself depends on the system, so the test cannot compare the whole text. NoCopy formats the same template twice within one condition, only to index the two halves.

The copies do not agree on the reason. NewInPlace requires the message to be longer than the two joined parts, so one character of reason is enough. Copied compares against head.size(), which counts the marker too, so it needs at least two characters. NoCopy has no length check. Suppose the part before the reason is 40 characters long and the part after it is 10. A 50-character message with an empty reason passes in NoCopy today, although the message is meant to say why the rewrite failed.

I want one function, GivesReason, that takes the message and the formatted text with the marker still in it. It keeps the strictest of the present length rules, the one from Copied, so no case becomes looser. With the same 40 and 10 characters, the formatted text has 51 characters. An empty reason gives 50, and 50 > 51 is false, so the check fails. A reason such as "Input/output error" adds 18 characters, and 68 > 51 passes. NewInPlace becomes stricter by one character: a one-character reason passes now and will fail. No real system error text is that short, so I expect both tightened cases to hold. In NoCopy the reason probably comes from the same failed write as in Copied, where a reason is already required.

I considered adding the missing length condition to NoCopy alone, but that would leave three long conditions that can drift apart again. I also considered passing the template and its arguments to the function. However, the argument lists differ, since Copied also names the copy, and letting the caller use Format as it does now keeps the function to plain text matching. The function also checks that the marker splits the text into exactly two parts. A template that lost its place for the reason then fails the check cleanly instead of indexing past the end of the list.

The marker gets a name, ReasonMark, because the callers and the function must agree on it. copyKeepsAcl uses the same character to take the part after the reason, so it should use the name as well. Its check stays a search in the whole stderr text for that tail, because it works on a plain TRun without an extracted message. The comparisons of file contents, permissions and folder entries in the three cases stay as they are. The braces around NewInPlace and Copied can go, since neither case declares a variable any more.

@@ -64,6 +64,17 @@
     if (Kind == u"qir")
         return {"new", Output};
     return {"draw", Input, "-o", Output};
+}
+
+// Stands for the system's reason in a formatted message.
+const QString ReasonMark = QStringLiteral("\x01");
+
+// Message is Whole with a reason, longer than the mark, where Whole has ReasonMark.
+bool GivesReason(const QString &Message, const QString &Whole)
+{
+    const QStringList parts = Whole.split(ReasonMark);
+    return parts.size() == 2 && Message.startsWith(parts[0]) && Message.endsWith(parts[1])
+        && Message.size() > Whole.size();
 }
 
 // What the disk does, and what must be true afterwards.
@@ -188,31 +199,23 @@
             QCOMPARE(Entries(top.filePath("out")), QStringList{"old." + kind});
             QCOMPARE(Entries(top.filePath("home/Documents")), QStringList());
             break;
-        case TAfter::NewInPlace: {
-            const QStringList parts = Format(Str::SaveFolderNotSynced, {name, QStringLiteral("\x01")}).split(u'\x01');
-            QVERIFY2(r.Message.startsWith(parts[0]) && r.Message.endsWith(parts[1])
-                         && r.Message.size() > parts.join("").size(),
+        case TAfter::NewInPlace:
+            QVERIFY2(GivesReason(r.Message, Format(Str::SaveFolderNotSynced, {name, ReasonMark})),
                      qPrintable(r.Message));
             QCOMPARE(FileBytes(name), expected);
             QCOMPARE(Entries(top.filePath("out")), QStringList{"old." + kind});
             break;
-        }
-        case TAfter::Copied: {
+        case TAfter::Copied:
             // The message names the file, the reason and the copy.
-            const QString head = Format(Str::FileRestoreFailed, {name, QStringLiteral("\x01"), copy});
-            const QStringList parts = head.split(u'\x01');
-            QVERIFY2(r.Message.startsWith(parts[0]) && r.Message.endsWith(parts[1])
-                         && r.Message.size() > head.size(),
+            QVERIFY2(GivesReason(r.Message, Format(Str::FileRestoreFailed, {name, ReasonMark, copy})),
                      qPrintable(r.Message));
             QCOMPARE(FileBytes(copy), oldBytes);
             QCOMPARE(QFile::permissions(copy) & 0x0FFF, QFile::permissions(name) & 0x0FFF);
             QCOMPARE(Entries(top.filePath("home/Documents")), QStringList{"old.backup." + kind});
             QCOMPARE(Entries(top.filePath("out")), QStringList{"old." + kind});
             break;
-        }
         case TAfter::NoCopy:
-            QVERIFY2(r.Message.startsWith(Format(Str::FileRestoreNoCopy, {name, QStringLiteral("\x01")}).split(u'\x01')[0])
-                         && r.Message.endsWith(Format(Str::FileRestoreNoCopy, {name, QStringLiteral("\x01")}).split(u'\x01')[1]),
+            QVERIFY2(GivesReason(r.Message, Format(Str::FileRestoreNoCopy, {name, ReasonMark})),
                      qPrintable(r.Message));
             QCOMPARE(Entries(top.filePath("out")), QStringList{"old." + kind});
             break;
@@ -278,7 +281,7 @@
         const TRun r = Run(program, args, QString(), QString(), env);
         QCOMPARE(r.Code, 2);
         const QString copy = top.filePath("home/Documents/old.backup.h");
-        QVERIFY2(r.ErrText().contains(Format(Str::FileRestoreFailed, {name, QStringLiteral("\x01"), copy}).section(u'\x01', 1)),
+        QVERIFY2(r.ErrText().contains(Format(Str::FileRestoreFailed, {name, ReasonMark, copy}).section(ReasonMark, 1)),
                  r.Err.constData());
         QCOMPARE(FileBytes(copy), old);
         QCOMPARE(aclOf(copy), fileAcl);
